The command-line test called ReadsEachFlagInBothForms promises more than it checks. -data is only tried with an equals sign, while -counter and -setup-test are only tried with the value as the next argument. Two dashes are tried on just two flags. A regression in one untested form would go unnoticed.

Please have the tests read each flag in both forms, with one dash and with two, and check that the other options keep their defaults. Also cover missing values and bad boolean values for the remaining flags, and show that unknown flags and help spellings are ignored once flag parsing has ended.

The name ReadsEachFlagInBothForms states a rule, but the table under it is a list of hand-picked samples. Only -port appears both as two arguments, with 9000, and with an equals sign, with 9001. For -data there is just "-data=/x", and for -counter and -setup-test there is just the form where the value is the next argument. -background and -uninstall appear alone, never with an explicit boolean value. Two dashes are used for port and nowindow and for no other flag.

That matters because the header promises these forms for flags in general: "-port 8770", "-port=8770", and two dashes as well. I don't know how the parser handles each flag, but it could well have a separate branch per flag or per type. If so, "-counter=" followed by an address could break while every present case still passes. The test name would then suggest a guarantee that nobody has checked.

The simplest remedy is to append the missing combinations as more rows. I reject it because it keeps the cause of the gap: whoever writes the table has to remember every combination. Seven flags with two dash styles and two forms make 28 command lines, and a missing one among 28 long positional rows is hard to spot. It is better to name each flag once and let a loop build the forms, so that a new flag needs one row and gets all four command lines.

Each row in the new table holds the flag's name without dashes, a value, whether the flag takes that value from the next argument, and the complete Options that should result. The loop prefixes the name with one dash and then with two. For each prefix it tries the name joined to the value by an equals sign, and then the separate form. For a boolean flag the value is "true" and the separate form is just the flag on its own, because a following word is not its value.

Take counter with the value 192.168.1.5:8770. Under the present table, one command line is parsed for it: -counter and the address as two arguments. Under the new table there are four: -counter= and --counter= joined to the address, and -counter and --counter followed by it. All four must give that address in counter, 8770 in port and kDefault in data. For uninstall, today's single "-uninstall" becomes "-uninstall=true", "-uninstall", "--uninstall=true" and "--uninstall", each expecting uninstall to be true and the other two booleans false.

I write the expected Options out in full, in the order in which the header declares the fields, rather than starting from a default-constructed Options. A default-constructed object would take its port from the same initializer that the parser probably uses, so a changed default could slip through on both sides at once. The literal 8770 in the rows keeps the existing check as strict as it is now. The positional style also matches the rows that are already there.

Both tables need the same seven field comparisons, so I move them into a helper, expectOptions, which parses the arguments and compares the result. It keeps the trace with the printed arguments and the assertion that the outcome is Run with p.message attached. One detail shifts: ASSERT_EQ returns from the function that contains it, so a refused command line now ends only that one comparison and the loop continues. That is useful here, because one run then shows every form that fails instead of only the first.

The old table still has a job, which is to check flags in combination and where parsing ends, so I keep it under a name that says so. The rows for -port 9000, -uninstall, -counter and -setup-test leave it, because the new table checks the same arguments with the same expected values. "-nowindow=false" followed by -background stays, since it is the case that shows an explicit false. I add -nowindow followed by -port 9000, which pins down that a boolean flag leaves the next argument alone: the result must have nowindow true and port 9000.

The end of flag parsing deserves a sharper check too. The present rows place a valid -port 2 after "extra" or after "--" and verify that it has no effect. They do not show that a flag the parser would otherwise refuse is equally harmless there. With "extra" or "--" in front of -bogus, the outcome should be Run with all defaults, because the header says that parsing stops at that point. The same reasoning applies to help: "extra" followed by any of the four help spellings should give Run, while the existing check that help wins between -port 1 and -bogus stays as it is.

The refusals have the same sampling problem as the accepted forms. Only -port is tried without its value, and only -nowindow is given "maybe". I add -data, -counter and -setup-test without a value, expecting the message with the flag's own name in it, and "maybe" for -background and -uninstall. These messages follow the pattern of the existing rows, and the comparison remains a substring match, so the wording around them is left free.

There are forms that I deliberately leave out. An empty value after the equals sign, the same flag given twice, and a value that itself begins with a dash are all plausible inputs, but neither the header nor the current cases say what should happen. A test for them would turn a guess about the implementation into a requirement. I also keep the counter value from the existing row rather than inventing another, so the new cases do not depend on what else the parser accepts as an address.

The comment at the top describes every case as arguments plus an expectation, which is no longer true of the first table, so it has to mention the expansion. Nothing outside the tests needs to change: the helper uses parseCommandLine, Options and ParsedCommandLine exactly as the header declares them, plus the standard string and vector types already in use here. Brace-initializing Options works even though its members have default initializers, provided the build uses C++14 or later, which is probably the case but worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the command-line parser. Each case gives arguments and either the expected
- * options or a telling part of the error message. A last test checks that the usage text shows
+ * Table-driven tests of the command-line parser. The first table names each flag once and is
+ * expanded to all its forms. The cases of the others give arguments and either the expected options
+ * or a telling part of the error message. A last test checks that the usage text shows
  * every flag, in table order, with its kind and default.
  */
 #include "server/cli.h"
@@ -14,7 +15,47 @@
 // absent, and quoted in the usage text.
 const std::string kDefault = "/home/me/.local/share/Parvelok";
 
+// Expects args to be accepted and compares all the options, not only those that args names.
+void expectOptions(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto p = parseCommandLine(args, kDefault);
+  ASSERT_EQ(p.outcome, ParsedCommandLine::Run) << p.message;
+  EXPECT_EQ(p.opts.port, want.port);
+  EXPECT_EQ(p.opts.data, want.data);
+  EXPECT_EQ(p.opts.nowindow, want.nowindow);
+  EXPECT_EQ(p.opts.background, want.background);
+  EXPECT_EQ(p.opts.uninstall, want.uninstall);
+  EXPECT_EQ(p.opts.counter, want.counter);
+  EXPECT_EQ(p.opts.setupTest, want.setupTest);
+}
+
 TEST(CommandLine, ReadsEachFlagInBothForms) {
+  struct Case {
+    std::string name, value;
+    bool takesValue;  // false for a boolean flag, which means "true" when it stands alone
+    Options want;
+  };
+  // Each flag stands here once; the loop tries it with one dash and two, in both forms.
+  const Case cases[] = {
+      {"port", "9000", true, {9000, kDefault, false, false, false, "", ""}},
+      {"data", "/x", true, {8770, "/x", false, false, false, "", ""}},
+      {"nowindow", "true", false, {8770, kDefault, true, false, false, "", ""}},
+      {"background", "true", false, {8770, kDefault, false, true, false, "", ""}},
+      {"uninstall", "true", false, {8770, kDefault, false, false, true, "", ""}},
+      {"counter", "192.168.1.5:8770", true, {8770, kDefault, false, false, false, "192.168.1.5:8770", ""}},
+      {"setup-test", "rec.txt", true, {8770, kDefault, false, false, false, "", "rec.txt"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& flag : {"-" + c.name, "--" + c.name}) {
+      expectOptions({flag + "=" + c.value}, c.want);
+      std::vector<std::string> args = {flag};
+      if (c.takesValue) args.push_back(c.value);
+      expectOptions(args, c.want);
+    }
+  }
+}
+
+TEST(CommandLine, CombinesFlagsUntilTheyEnd) {
   struct Case {
     std::vector<std::string> args;
     int port;
@@ -26,28 +67,19 @@
   // the rest to stay default.
   const Case cases[] = {
       {{}, 8770, kDefault, false, false, false, "", ""},
-      {{"-port", "9000"}, 9000, kDefault, false, false, false, "", ""},
       {{"-port=9001", "-data=/x"}, 9001, "/x", false, false, false, "", ""},
       {{"--port", "9002", "--nowindow"}, 9002, kDefault, true, false, false, "", ""},
       {{"-nowindow=false", "-background"}, 8770, kDefault, false, true, false, "", ""},
-      {{"-uninstall"}, 8770, kDefault, false, false, true, "", ""},
-      {{"-counter", "192.168.1.5:8770"}, 8770, kDefault, false, false, false, "192.168.1.5:8770", ""},
-      {{"-setup-test", "rec.txt"}, 8770, kDefault, false, false, false, "", "rec.txt"},
-      // Flags end at the first other argument or at "--".
+      {{"-nowindow", "-port", "9000"}, 9000, kDefault, true, false, false, "", ""},
+      // Flags end at the first other argument or at "--"; even an unknown flag is harmless after that.
+      {{"extra", "-bogus"}, 8770, kDefault, false, false, false, "", ""},
+      {{"--", "-bogus"}, 8770, kDefault, false, false, false, "", ""},
       {{"-port", "1", "extra", "-port", "2"}, 1, kDefault, false, false, false, "", ""},
       {{"--", "-port", "2"}, 8770, kDefault, false, false, false, "", ""},
   };
   for (const auto& c : cases) {
-    auto p = parseCommandLine(c.args, kDefault);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ASSERT_EQ(p.outcome, ParsedCommandLine::Run) << p.message;
-    EXPECT_EQ(p.opts.port, c.port);
-    EXPECT_EQ(p.opts.data, c.data);
-    EXPECT_EQ(p.opts.nowindow, c.nowindow);
-    EXPECT_EQ(p.opts.background, c.background);
-    EXPECT_EQ(p.opts.uninstall, c.uninstall);
-    EXPECT_EQ(p.opts.counter, c.counter);
-    EXPECT_EQ(p.opts.setupTest, c.setupTest);
+    expectOptions(c.args, {c.port, c.data, c.nowindow, c.background, c.uninstall, c.counter,
+                           c.setupTest});
   }
 }
 
@@ -62,6 +94,11 @@
       {{"-port", "abc"}, "invalid value \"abc\" for flag -port"},
       {{"-port=12x"}, "invalid value \"12x\" for flag -port"},
       {{"-nowindow=maybe"}, "invalid boolean value"},
+      {{"-background=maybe"}, "invalid boolean value"},
+      {{"-uninstall=maybe"}, "invalid boolean value"},
+      {{"-data"}, "flag needs an argument: -data"},
+      {{"-counter"}, "flag needs an argument: -counter"},
+      {{"-setup-test"}, "flag needs an argument: -setup-test"},
       {{"---port", "1"}, "bad flag syntax"},
   };
   for (const auto& c : cases) {
@@ -76,8 +113,11 @@
 // -port 1 comes first and the unknown -bogus last, so Help must win even with flags around it in
 // either direction.
 TEST(CommandLine, HelpInEveryUsualSpelling) {
-  for (std::string h : {"-h", "-help", "--help", "--h"})
+  for (std::string h : {"-h", "-help", "--help", "--h"}) {
     EXPECT_EQ(parseCommandLine({"-port", "1", h, "-bogus"}, kDefault).outcome, ParsedCommandLine::Help) << h;
+    // Once the flags have ended, the same word is an ordinary argument.
+    EXPECT_EQ(parseCommandLine({"extra", h}, kDefault).outcome, ParsedCommandLine::Run) << h;
+  }
 }
 
 TEST(CommandLine, UsageListsEveryOptionWithItsHelpText) {
